The simplification tests compare rows, candidates and found features by number, not by identity, so a row beside another feature's candidate would pass. For a component, only the first candidate's path, component and configuration are checked. The tests should confirm that the collected rows, candidates and found features describe the same features in the same order, and that both of the component's candidates carry its data.

CollectExpecting compares the first column with c.rows and then checks that found and simplifyItems have the same size as c.rows. Its comment says that a row, a found feature and a candidate belong together, but equal sizes do not prove that. The suppress run starts from the rows, and a row's item data is the index of its model in found. A pairing error would therefore suppress the wrong feature while these checks still pass.

Take a case that expects the rows Hole1 and WizardHole4, and suppose the two candidates are stored in swapped order. Today Names() equals c.rows and both sizes are 2, so the case passes. With the new checks, candidate 0 has the feature name WizardHole4 where Hole1 is expected, and its model is not found.GetAt(0), so both comparisons fail at index 0. When the order is right, candidate i points at found model i, is named like row i, and ItemData() equals 0, 1. For a case without rows the loop does not run, and ItemData() is compared with an empty vector.

I put this in CollectExpecting and not in a separate test, because every case that goes through it then gets the comparison without its own table entry. The loop indexes c.rows, found and simplifyItems together, so the two size checks have to become ASSERT_EQ; otherwise a wrong size would lead to a read past the end of one of them. A failing size now leaves CollectExpecting early, but it is still reported as a failure. I compare the item data as a whole vector after the loop, so a list control with too few rows gives a readable mismatch and no bad index.

The component test has the same weakness in another form. It asserts that there are two candidates and then inspects only index 0 of simplifyItems and found. If the second candidate lacked its component, or the second model had an empty configuration, those checks would still pass; only the assembly's own entries are read at key 1. I run the existing checks for both indices, with the same expected values, since both candidates come from the one record and so share the path C:\l\Block.krvprt, the component, the name Block-1 and the configuration Default. The loop also reads found at index 1, so I assert the size of found first. The test so far asserts only the sizes of simplifyItems and of the record's arrays.

I leave out the feature names in the component test. Whether a candidate's name stays the plain feature name in an assembly is probably so, but it would have to be checked, and the purpose here is the component data. SCOPED_TRACE with the index tells which candidate failed in both loops. Nothing outside the tests has to change, because the accessors used are already public on nrAPSFeature and nrFeatureList.

@@ -84,8 +84,19 @@
         EXPECT_EQ(Names(), c.rows);
         // One row, one found feature and one candidate belong together, so the three counts must
         // agree.
-        EXPECT_EQ(List().found.GetSize(), int(c.rows.size()));
-        EXPECT_EQ(List().simplifyItems.GetSize(), int(c.rows.size()));
+        ASSERT_EQ(List().found.GetSize(), int(c.rows.size()));
+        ASSERT_EQ(List().simplifyItems.GetSize(), int(c.rows.size()));
+        // Equal counts do not show that the three describe the same feature, so they are compared
+        // index by index as well. A row refers to its found feature by its item data.
+        std::vector<int> indexes;
+        for (int i = 0; i < List().simplifyItems.GetSize(); ++i) {
+            SCOPED_TRACE(i);
+            const nrAPSFeature* candidate = List().simplifyItems.GetAt(i);
+            EXPECT_EQ(candidate->GetModel(), List().found.GetAt(i));
+            EXPECT_STREQ(candidate->GetFeatureName().GetString(), c.rows[i].c_str());
+            indexes.push_back(i);
+        }
+        EXPECT_EQ(ItemData(), indexes);
     }
     void ClearRun() {
         list_.DeleteAllItems();
@@ -263,18 +274,22 @@
     // well as through the list.
     ASSERT_EQ(record.GetCandidates().GetSize(), 2);
     ASSERT_EQ(record.GetFoundModels().GetSize(), 2);
-    nrAPSFeature* candidate = List().simplifyItems.GetAt(0);
-    // On the candidate the component name is the path. The model further down keeps the path and
-    // the name Block-1 apart.
-    EXPECT_STREQ(candidate->GetComponentName().GetString(), L"C:\\l\\Block.krvprt");
-    EXPECT_EQ(candidate->GetComponent(), component);
-    modFeature* model = List().found.GetAt(0);
-    // The candidate refers to the very object in the found list, not to a copy.
-    EXPECT_EQ(model, candidate->GetModel());
-    EXPECT_EQ(model->GetComponent(), component);
-    EXPECT_STREQ(model->GetComponentPath().GetString(), L"C:\\l\\Block.krvprt");
-    EXPECT_STREQ(model->GetComponentName().GetString(), L"Block-1");
-    EXPECT_STREQ(model->GetReferencedConfiguration().GetString(), L"Default");
+    ASSERT_EQ(List().found.GetSize(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        nrAPSFeature* candidate = List().simplifyItems.GetAt(i);
+        // On the candidate the component name is the path. The model further down keeps the path
+        // and the name Block-1 apart.
+        EXPECT_STREQ(candidate->GetComponentName().GetString(), L"C:\\l\\Block.krvprt");
+        EXPECT_EQ(candidate->GetComponent(), component);
+        modFeature* model = List().found.GetAt(i);
+        // The candidate refers to the very object in the found list, not to a copy.
+        EXPECT_EQ(model, candidate->GetModel());
+        EXPECT_EQ(model->GetComponent(), component);
+        EXPECT_STREQ(model->GetComponentPath().GetString(), L"C:\\l\\Block.krvprt");
+        EXPECT_STREQ(model->GetComponentName().GetString(), L"Block-1");
+        EXPECT_STREQ(model->GetReferencedConfiguration().GetString(), L"Default");
+    }
     EXPECT_EQ(assembly->GetCandidateComponentName(1), CString(L"C:\\l\\Block.krvprt"));
     EXPECT_EQ(assembly->GetCandidateConfiguration(1), CString(L"Default"));
 }
